The popup tests that run against the scripted advert service cover only adverts that are ready and watched to the end. A skipped advert is checked just by raising the event by hand, and it is never checked that the watch-ad button follows the service's readiness. We want the scripted tests to cover a skip that arrives inside the request, a model offered again after a skip, and a button that asks for nothing while no advert is ready or one is already playing. A mistake there would cost players a reward or leave the popup stuck.

The tests on `ScriptedPopup` put an `engine::ScriptedAdService` behind the displayer, so they exercise the path from the popup's request to the advert's end. At present they use little of what that service can do. The test for an outcome inside the request sets `closeAtOnce` and nothing else, so the list of outcomes is empty, and the service treats a shown advert as watched when that list is empty. The readiness function is also left at its default, which always answers true.

That leaves two gaps. The first is the skip. The opening comment says that the first tests raise the outcome events by hand, and a skip raised that way bypasses the service and the displayer's handling of its outcome. If the displayer dropped a skip coming from the service, or if the popup mishandled one that arrived before the request returned, the scripted tests would still pass.

The second gap is the button. The popup's header promises that the watch-ad button is interactable exactly when a rewarded advert is ready, and that this is refreshed every frame. The scripted test clicks the button once, right after the popup appears and with the service ready. A button that stayed interactable forever would satisfy that test equally well.

For the skip inside the request, I reuse the parameter that the fixture already inherits. The present comment explains that the test runs with `TEST_F` even though the fixture carries a parameter, so the parameter is there and unused. Turning this test into a `TEST_P` over watched and skipped keeps one body for both outcomes, and the checks differ only in whether the model ends up locked. A separate copy of the test for the skip would repeat nearly every line.

With the present lines, the run has one case: the outcome list is empty, `rewardedShown` becomes 1 and `Locked(*cell)` is expected to be false. With the new lines, the parameter true gives exactly that result. The parameter false pushes `Outcome::Skipped` first, so `rewardedShown` is again 1, but the cell is expected to be locked still. In both cases the popup must be hidden and must no longer listen, because those two checks follow unchanged.

The test's name has to change, since it says that the outcome still unlocks, which is false for a skip. The comment on subscribing before asking also needs rewording. For a watched advert a missed outcome leaves the model locked, while for a skip the only visible harm is a popup that stays open. The remark on `TEST_F` moves to the tests that still use it. `TEST_F` and `TEST_P` can share the fixture class, because the instantiated tests get a suite name with the `Outcomes` prefix.

A skip must also not be final, so a second new test offers the same model twice. It scripts a single `Skipped` outcome. The first request therefore ends with the popup hidden and the cell locked. The second request finds the list empty and counts as watched, so the cell is unlocked, the preference `m0_2` is 1 and `rewardedShown` is 2. Before the second advert closes, I check `Waiting`, which demands exactly one subscription to each event. A subscription left over from the skipped round would make that check fail.

The readiness test needs care about when readiness changes. I open the popup while the service is still ready and only then switch `rewardedReady` to false. Whether a locked cell offers the watch-ad button at all might depend on readiness at the moment of the click, and that is a different question from the one this test asks. After one frame the button must not be interactable, a click must leave `rewardedShown` at 0, and the popup must stay open without listening.

When the function answers true again, one more frame makes the button usable, and a click brings `rewardedShown` to 1 and the popup to waiting. The third step covers an advert that is already up. `IsRewardedAdReady` in the scripted service is false while it is showing, even though `rewardedReady` still returns true. After another frame the button must therefore be off, and a second click must neither show another advert nor subscribe again. Closing the advert then unlocks the model, which shows that the ignored clicks did no harm.

I deliberately click the button here instead of calling `popup.Unlock()` directly. The header describes a request as starting from the button with an advert ready, but it does not say what a direct call does when none is ready, so I make no check on that. The button's own `Click` is documented to do nothing when it is not interactable, which is the guarantee a player depends on.

Two of the scripted tests click the locked model and then fetch the popup, and the two new ones would repeat it as well. I therefore put that into a small static helper on the fixture, `OfferModel`, and use it in the late-outcome test too. A second helper, `WatchButton`, returns the `engine::Button` on `btnUnlock`, because the readiness test needs it many times. The readiness functions are lambdas without captures. The displayer shares ownership of the service and may outlive the test body, so a captured local variable could be left dangling.

The tests should pin down the outcome for each kind of advert, the number of adverts shown and the subscriptions at each stage. The new checks read the cell again through `CatalogueCell(-1, 2)` after the frames have run, so they do not rely on a pointer taken before the lists were updated. The late-outcome test keeps its own pointer and its checks; only the way it opens the popup changes. The comments at the top and on the fixture have to mention readiness and skipping, since otherwise they would describe a narrower set of tests than the one that runs.

@@ -3,8 +3,8 @@
  * it only sets the target; Unlock subscribes it to the displayer's two unlock events and asks for
  * the advert, and an outcome or closing the popup ends that wait. The first tests raise the
  * outcome events by hand, while the later ones put a scripted service behind the displayer to
- * control when an advert ends. Results are read from the cells, the stored preferences and a
- * counting unlock action.
+ * control when an advert is ready, when it ends and whether it was watched. Results are read
+ * from the cells, the stored preferences and a counting unlock action.
  */
 #include "ads/PopUpController.h"
 
@@ -53,6 +53,12 @@
                                                            &PopUpController::OnCompleteRewardedToUnlock) +
                AdDisplayer::SkipRewardedAdToUnlock.CountOf(&popup, &PopUpController::OnSkipRewardedToUnlock) >
            0;
+}
+
+// The button a player asks for the advert with. Its Click does nothing while it is not
+// interactable, unlike a direct call of Unlock.
+engine::Button& WatchButton(PopUpController& popup) {
+    return *popup.btnUnlock->GetComponent<engine::Button>();
 }
 
 // A scene whose model 2 of the one pack is locked, with the pack's list shown once so both
@@ -137,8 +143,9 @@
     EXPECT_FALSE(popup.container->ActiveSelf());
 }
 
-// The popup through a scripted advert: one that ends inside the request, and one still
-// pending when the popup is closed and opened for another target.
+// The popup through a scripted advert: one that ends inside the request, one still pending
+// when the popup is closed and opened for another target, one that is not ready, and one that
+// is skipped before the model is offered again.
 struct ScriptedPopup : UnlockPopup {
     std::shared_ptr<engine::ScriptedAdService> service = std::make_shared<engine::ScriptedAdService>();
 
@@ -147,28 +154,38 @@
         UnlockPopup::SetUp();
         AdDisplayer::Instance->service = service;
     }
+
+    // Clicks the locked model in the first list and returns the popup that this brings up.
+    static PopUpController& OfferModel() {
+        CatalogueCell(-1, 2)->btnComponent->Click();
+        return *PopUpController::Instance;
+    }
 };
 
-// Run with TEST_F although the fixture carries a parameter, which works as long as neither SetUp
-// nor the test calls GetParam.
-TEST_F(ScriptedPopup, AnOutcomeThatArrivesInsideTheRequestStillUnlocks) {
+TEST_P(ScriptedPopup, AnOutcomeThatArrivesInsideTheRequestStillCounts) {
+    const bool watched = GetParam();
     // The outcome now arrives before the request returns. The popup must therefore subscribe
-    // before it asks for the advert, or it would miss the outcome and the model would stay locked.
+    // before it asks for the advert, or it would miss the outcome: a watched advert would leave
+    // the model locked, and a skipped one would leave the popup open.
     service->closeAtOnce = true;
-    ModelCallBack* cell = CatalogueCell(-1, 2);
-    cell->btnComponent->Click();
-    PopUpController& popup = *PopUpController::Instance;
-    popup.btnUnlock->GetComponent<engine::Button>()->Click();
+    if (!watched) {
+        service->outcomes.push_back(engine::ScriptedAdService::Outcome::Skipped);
+    }
+    PopUpController& popup = OfferModel();
+    WatchButton(popup).Click();
     EXPECT_EQ(service->rewardedShown, 1);
-    EXPECT_FALSE(Locked(*cell));
-    EXPECT_FALSE(popup.container->ActiveSelf());
-    EXPECT_FALSE(Listening(popup));
-}
-
+    EXPECT_EQ(Locked(*CatalogueCell(-1, 2)), !watched);
+    EXPECT_FALSE(popup.container->ActiveSelf());
+    EXPECT_FALSE(Listening(popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ScriptedPopup, ::testing::Values(true, false));
+
+// This test and those below run with TEST_F although the fixture carries a parameter, which works
+// as long as neither SetUp nor the test calls GetParam.
 TEST_F(ScriptedPopup, ALateOutcomeAfterThePopupClosedRewardsNoTarget) {
     ModelCallBack* cell = CatalogueCell(-1, 2);
-    cell->btnComponent->Click();
-    PopUpController& popup = *PopUpController::Instance;
+    PopUpController& popup = OfferModel();
     popup.Unlock();
     EXPECT_TRUE(Waiting(popup));
     // Closes the popup while its advert is still up, so the outcome is yet to come.
@@ -194,3 +211,50 @@
     EXPECT_EQ(refill->count, 1);
     EXPECT_TRUE(Locked(*cell));
 }
+
+TEST_F(ScriptedPopup, TheWatchAdButtonAsksOnlyWhileAnAdIsReady) {
+    PopUpController& popup = OfferModel();
+    // The button follows the service once a frame, so each change of readiness needs a step.
+    service->rewardedReady = [] { return false; };
+    runtime->Step();
+    EXPECT_FALSE(WatchButton(popup).interactable);
+    WatchButton(popup).Click();
+    EXPECT_EQ(service->rewardedShown, 0);
+    EXPECT_FALSE(Listening(popup));
+    EXPECT_TRUE(popup.container->ActiveSelf()) << "still offering the model";
+
+    service->rewardedReady = [] { return true; };
+    runtime->Step();
+    EXPECT_TRUE(WatchButton(popup).interactable);
+    WatchButton(popup).Click();
+    EXPECT_EQ(service->rewardedShown, 1);
+    EXPECT_TRUE(Waiting(popup));
+
+    // No other advert is ready while this one is up, so a second click must change nothing.
+    runtime->Step();
+    EXPECT_FALSE(WatchButton(popup).interactable);
+    WatchButton(popup).Click();
+    EXPECT_EQ(service->rewardedShown, 1);
+    EXPECT_TRUE(Waiting(popup)) << "subscribed only once";
+    service->Close();
+    EXPECT_FALSE(Locked(*CatalogueCell(-1, 2)));
+}
+
+TEST_F(ScriptedPopup, ASkippedAdCanBeAskedForAgain) {
+    // Only the first advert is scripted; the service counts the second one as watched.
+    service->outcomes.push_back(engine::ScriptedAdService::Outcome::Skipped);
+    PopUpController& popup = OfferModel();
+    popup.Unlock();
+    service->Close();
+    EXPECT_FALSE(popup.container->ActiveSelf());
+    EXPECT_TRUE(Locked(*CatalogueCell(-1, 2)));
+
+    OfferModel();
+    EXPECT_TRUE(popup.container->ActiveSelf());
+    popup.Unlock();
+    EXPECT_TRUE(Waiting(popup));
+    service->Close();
+    EXPECT_EQ(service->rewardedShown, 2);
+    EXPECT_FALSE(Locked(*CatalogueCell(-1, 2)));
+    EXPECT_EQ(engine::Preferences::GetInt("m0_2", 0), 1);
+}
